When libtiff reports an error with a long message, typically because the message starts with a long path, the reason in our exception is cut short. Sometimes only part of the path is left and the cause is lost. The reason should arrive whole, however long the file name is. If the message holds nothing beyond the file name prefix, the caller's fallback reason should be used instead.

errorHandler formats libtiff's message into `char message[512]`, so vsnprintf keeps at most 511 characters and drops the rest silently. That is enough for libtiff's own wording, but some messages begin with the file name, and a full path can take up most or all of that room. The part that gets lost is the end, which is where the actual cause stands.

The cut also affects the step that strips the name. That code looks for fileName followed by ": " at the start of stream.error. Take a name of 505 characters and the message "<name>: bad header". The prefix is 507 characters, so only "bad " survives and becomes the reason. With a name of 509 characters, the 511 stored characters are exactly the prefix, and substr returns an empty reason. With 600 characters, stream.error is a piece of the path, starts_with fails, and that piece is returned as the reason. Once the message is stored whole, all three names give "bad header", while a short name such as a.tif gives "bad header" both before and after.

A larger fixed buffer would only move the limit, and passing the name in to strip it earlier would duplicate what the later step already does. I prefer to ask vsnprintf for the length first, with a null buffer and size 0, and then format into a std::string of that length plus one for the terminating null character. Each pass consumes the va_list it is given, so the measuring pass needs its own copy through va_copy, closed with va_end. The terminator is then popped, so that stream.error holds only the text and its length matches what the prefix check expects.

The string allocation can throw, and this function is called by libtiff, so the allocation belongs inside the existing try block, where running out of memory already leaves the fallback reason to be used. If vsnprintf returns a negative length there is no message worth storing, and a length of 0 means an empty one. In both cases the handler returns 1 with stream.error still empty, so libtiff still regards the error as handled. The first message still wins, because the check on stream.error.empty() stays in front.

A complete message can still consist of the prefix alone, for example "a.tif: ". Today that yields an empty reason, so the exception would end without an explanation. The stripping step should return fallback when nothing follows the name. A test should pin down names of 505, 509 and 600 characters, a short name, and the message that is only a prefix. It needs a libtiff failure whose message really carries the name, and which one does so still has to be checked. The opening code passes the same name_ to openTiffStream and failTiffRead, so the prefix should match there at any length.

@@ -96,9 +96,19 @@
   // Returning 1 marks the error as handled, which keeps libtiff from passing it to its global
   // handler.
   if (!stream.error.empty()) return 1;
-  char message[512];
-  std::vsnprintf(message, sizeof message, format, args);
+  // The message may start with a whole path, so no fixed buffer is sure to hold it. The first pass
+  // only measures; it uses up the list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Negative when the message cannot be formatted: the fallback reason serves then too.
+  if (length <= 0) return 1;
   try {
+    // One more than the text, for the null character that vsnprintf puts at its end.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(message.data(), message.size(), format, args) != length) return 1;
+    message.pop_back();
     stream.error = message;
   } catch (...) {
     // Without memory the fallback reason will do.
@@ -135,7 +145,11 @@
   // For a.tif, "a.tif: bad header" becomes "bad header"; the exception's own text names the file
   // already.
   const std::string named = fileName + ": ";
-  if (stream.error.starts_with(named)) return stream.error.substr(named.size());
+  if (stream.error.starts_with(named)) {
+    const std::string reason = stream.error.substr(named.size());
+    // A message of the name alone says nothing about the cause.
+    return reason.empty() ? fallback : reason;
+  }
   return stream.error;
 }
 
